In the file list, a file name wider than the list is cut off at the right edge, so the ending that tells similar files apart is lost. The highlight of a selected row is not held inside the list: it runs past the right edge for a long name and above or below the list when its row is scrolled out. It also allows fixed widths for the modified and changed-on-disk marks instead of their drawn widths. Long names should be shortened in the middle with dots, with the full name as a tooltip, and highlights should match the drawn row and stay inside the list.

The list draws in two passes. The first paints a highlight for each selected file row, the second draws the text. Each pass works out the width of a row for itself, and neither compares the file name with the width of the list. Folder labels are treated better: RenderPathLabel hands its text and a maxWidth to ShortenPathLabel. A file name simply goes to DrawText as row.m_text, and whatever lies beyond the clip rectangle is lost.

The lost part is the end of the name, which is the worst part to lose. Files in one folder often share a long prefix and differ only in the last word before the extension. In a narrow list, several such rows can look identical. So I want a shortened name to keep its beginning and its end and to give up its middle.

The highlight has a separate fault. The ScopedClip is opened only for the text pass, so DrawFilledBox and DrawOutlineBox run under whatever clip was in force before, probably the whole window. The first loop also has no test of y against the list's edges. A selected row that is scrolled above m_top therefore still gets its box, painted over whatever sits above the list.

The highlight and the text also disagree about the marks. The box adds 8 pixels for a document changed on disk and 9 for a modified one, while the text pass advances by the measured width of "!" or "*" plus 3. The two agree only if the font happens to make "!" 5 pixels wide and "*" 6 pixels wide. With any other font size, the padding at the right of the name is wrong.

All of this comes down to one missing piece: a single answer to how a file row is laid out. I add a small FileRowLayout holding the space for each mark, the name as it is to be drawn and the total width, and a function LayOutFileRow that fills it from the name, the document and the available width. Both passes call it, so the box and the text use the same rule. A mark width of 0 means that the mark is absent, which saves separate flags.

For the shortening itself, ShortenPathLabel is the obvious candidate, but it is made for folders: it cuts the folders after the first to their first letter. A file name has no folders to cut, so it needs its own rule. ShortenFileName returns the name unchanged when it fits, and otherwise puts "..." in place of the middle. When the number of kept characters is odd, the extra one goes to the tail, because the tail carries the distinguishing part.

Interface text is UTF-8, so the cut must not fall inside a multi-byte sequence, because Font draws an invalid byte as a box. I collect the offsets where characters start, skipping continuation bytes, and cut only at those offsets. Offset 0 always counts as a start, so a malformed name that begins with a continuation byte stays well defined. A combining mark may still be parted from its base letter; that only affects how the name looks, and I accept it.

Rendering happens on every pass, so I do not want to remove one character at a time and measure again. A binary search over the number of kept characters needs only a handful of measurements, and only for names that are too wide. The search moves its lower bound only to a count that was measured and fits. The result therefore fits whenever the dots alone do. In an extremely narrow list just the dots remain, and the clip cuts them.

The available width has to be known before the first pass, so barShown and labelWidth move above both loops. Folder labels start at m_left + 4 and file rows at m_left + 18, so a file row has 14 pixels less. I also take off 5 pixels for the outline, which extends that far past the name. I apply this to unselected rows too; otherwise a name could change its shortening just by being selected. A name that ends within those last 5 pixels is therefore now shortened although it could just be drawn before.

As an example, take m_width 200, a hidden scroll bar and a font where every character is 7 pixels wide. The name doc_view_manager_render.cpp has 27 characters and measures 189 pixels. Today it runs from m_left + 18 to m_left + 207, while the clip ends at m_left + 196, so the last 11 pixels disappear. Its filled box is 197 pixels wide and ends at m_left + 211, which is 11 pixels beyond the list's own right edge.

With the new layout, labelWidth is 192 and fileWidth is 173. The search settles on 21 kept characters, 10 at the front and 11 at the back, which gives doc_view_m..._render.cpp at 168 pixels. One more character would make 175 pixels, which is too wide. The outline then runs from m_left + 13 to m_left + 191, inside the clip. With both marks in the same font, the box allows 20 pixels for them, as the text does, where it allows 17 today.

For the scrolling fault, take m_top 100, a row with m_y 60, an m_scroll of 120 and a line height of 16. The row's y is 40, and today its box is painted there, 60 pixels above the list. Now y is less than m_top - h, which is 84, so the row is skipped before anything is measured. With an m_scroll of 70, y is 90 and the row is half visible; the clip then cuts the box at 100. I set the clip inside the loop body, after the skip. The scroll bar drawn later must not inherit it, and the cost applies only to selected rows in or next to the view.

A shortened name needs a way to be read in full, so the text pass offers row.m_text through g_tooltip. SetTooltip takes the text only when the mouse is within the given area, so calling it for several rows is harmless. I offer it only when the drawn name differs from row.m_text and the row lies wholly between the list's top and bottom edges. Otherwise, pointing at something just outside the list could bring up a file's tooltip. The blinking stays as it is: the space for "!" is still taken in the off phase.

A test should pin down that a name that fits is drawn unchanged, and that a long one keeps its first and last characters around the dots and stays within the available width. A name with multi-byte characters should produce only valid UTF-8. It should also check that a selected row scrolled above m_top leaves the pixels there untouched, and that a document with both marks gets equal padding at each side of its highlight. Whether clicks on a row depend on the drawn width of its name still has to be checked, although rows keep their vertical positions.

@@ -14,6 +14,8 @@
 #include "platform/font.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,69 @@
     return colour;
 }
 
+// The space between a mark and what follows it.
+constexpr int kMarkGap = 3;
+// How far a highlight's outline reaches past the row's text on either side.
+constexpr int kHighlightMargin = 5;
+
+int TextWidth(const std::string& text)
+{
+    return g_propFont.GetTextWidth(text.c_str(), 9999);
+}
+
+// The name whole when it fits `maxWidth`, else with dots in place of its middle: names in one
+// folder often differ only near the end. When not even the dots fit, they are all that is left.
+std::string ShortenFileName(const std::string& name, int maxWidth)
+{
+    if (TextWidth(name) <= maxWidth) {
+        return name;
+    }
+    // Where each UTF-8 character starts, then the end of the name; cuts fall only there.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(name.size());
+    const auto keeping = [&](size_t count) {
+        const size_t head = count / 2;
+        const size_t tail = count - head;
+        return name.substr(0, starts[head]) + "..." +
+               name.substr(starts[starts.size() - 1 - tail]);
+    };
+    size_t fitting = 0;
+    size_t tooMany = starts.size() - 1;
+    while (fitting + 1 < tooMany) {
+        const size_t middle = (fitting + tooMany) / 2;
+        if (TextWidth(keeping(middle)) <= maxWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return keeping(fitting);
+}
+
+// What a file row shows, shared by its highlight and its text.
+struct FileRowLayout {
+    int m_modifiedWidth = 0;  // the space "*" takes; 0 without the mark
+    int m_changedWidth = 0;   // the space "!" takes; 0 without the mark
+    std::string m_name;       // as drawn, perhaps shortened
+    int m_width = 0;          // marks and name together
+};
+
+FileRowLayout LayOutFileRow(const std::string& name, Document& doc, int maxWidth)
+{
+    FileRowLayout layout;
+    layout.m_modifiedWidth = doc.IsModified() ? TextWidth("*") + kMarkGap : 0;
+    layout.m_changedWidth = doc.IsChangedOnDisk() ? TextWidth("!") + kMarkGap : 0;
+    const int marks = layout.m_modifiedWidth + layout.m_changedWidth;
+    layout.m_name = ShortenFileName(name, maxWidth - marks);
+    layout.m_width = marks + TextWidth(layout.m_name);
+    return layout;
+}
+
 }  // namespace
 
 void DocViewManager::RenderPathLabel(int x, int y, int maxWidth, const std::string& text)
@@ -43,9 +108,7 @@
     ProfileSection section("RenderPathLabel");
     bool shortened = false;
     const std::string label = ShortenPathLabel(
-        text, maxWidth,
-        [](const std::string& s) { return g_propFont.GetTextWidth(s.c_str(), 9999); },
-        &shortened);
+        text, maxWidth, TextWidth, &shortened);
     SetTextColour(Grey(255));
     const int width = g_propFont.DrawText(static_cast<float>(x), static_cast<float>(y),
                                           label.c_str(), 9999);
@@ -65,6 +128,11 @@
     const int h = std::max(1, g_propFont.m_charHeight);
     const Colour selection =
         g_guiManager ? g_guiManager->m_colours[GuiColour::SelectionBlock] : Grey(128);
+    const bool barShown = !m_scrollBar->IsHidden();
+    const int labelWidth = m_width - 8 - (barShown ? m_scrollBar->m_width : 0);
+    // Folder labels start at m_left + 4, file rows at m_left + 18. Unselected rows leave room for
+    // the outline too, so that selecting a row does not change how its name is shortened.
+    const int fileWidth = labelWidth - 14 - kHighlightMargin;
     // The boxes get a pass of their own before any text, so that no highlight covers a name.
     for (const FileListRow& row : m_rows) {
         if (!row.m_selected || row.m_docIndex < 0) {
@@ -74,22 +142,21 @@
         // The text pass uses the same formula, which keeps box and name together. With m_top 100,
         // m_y 60 and a scroll of 25.7 the row lands at 135.
         const int y = m_top + row.m_y - static_cast<int>(m_scroll);
-        int w = g_propFont.GetTextWidth(row.m_text.c_str(), 9999);
-        // Room for the marks that the text pass puts before the name: a document both modified and
-        // changed on disk gets 17 pixels more.
-        w += doc.IsChangedOnDisk() ? 8 : 0;
-        w += doc.IsModified() ? 9 : 0;
+        if (y < m_top - h || y > m_top + m_height) {
+            continue;
+        }
+        const int w = LayOutFileRow(row.m_text, doc, fileWidth).m_width;
+        // A row partly scrolled out must not paint over what lies beside the list.
+        ScopedClip clip(m_left, m_top, m_width - 4, m_height);
         const Colour fill = row.m_docIndex == m_current ? selection : Dimmed(selection);
         DrawFilledBox(m_left + 14, y + 1, w + 8, h - 2, fill);
         Colour outline = fill * 1.1f;
         outline.AddToRGB(35, 35, 35);
-        DrawOutlineBox(m_left + 13, y, w + 10, h, outline);
+        DrawOutlineBox(m_left + 18 - kHighlightMargin, y, w + 2 * kHighlightMargin, h, outline);
     }
 
     {
         ScopedClip clip(m_left, m_top, m_width - 4, m_height);
-        const bool barShown = !m_scrollBar->IsHidden();
-        const int labelWidth = m_width - 8 - (barShown ? m_scrollBar->m_width : 0);
         // The product grows by 1.5 a second, so the mark is on for two thirds of a second and off
         // for as long: at 0.5 s it is 0 and on, at 1 s it is 1 and off.
         const bool blinkOn = static_cast<int>(GetHighResTime() * 1.5) % 2 == 0;
@@ -101,22 +168,30 @@
             if (row.m_docIndex < 0) {
                 RenderPathLabel(m_left + 4, y, labelWidth, row.m_text);
             } else {
-                Document& doc = GetDocument(row.m_docIndex);
+                const FileRowLayout layout =
+                    LayOutFileRow(row.m_text, GetDocument(row.m_docIndex), fileWidth);
                 SetTextColour(Grey(row.m_docIndex == m_current ? 190 : 165));
                 float x = static_cast<float>(m_left + 18);
-                if (doc.IsModified()) {
+                if (layout.m_modifiedWidth > 0) {
                     g_propFont.DrawText(x, static_cast<float>(y + 2), "*", 9999);
-                    x += static_cast<float>(g_propFont.GetTextWidth("*", 9999) + 3);
+                    x += static_cast<float>(layout.m_modifiedWidth);
                 }
-                if (doc.IsChangedOnDisk()) {
+                if (layout.m_changedWidth > 0) {
                     if (blinkOn) {
                         g_propFont.DrawText(x, static_cast<float>(y), "!", 9999);
                     }
                     // The space is taken in the off phase too; otherwise the name would jump
                     // sideways with each blink.
-                    x += static_cast<float>(g_propFont.GetTextWidth("!", 9999) + 3);
+                    x += static_cast<float>(layout.m_changedWidth);
                 }
-                g_propFont.DrawText(x, static_cast<float>(y), row.m_text.c_str(), 9999);
+                const int width = g_propFont.DrawText(x, static_cast<float>(y),
+                                                      layout.m_name.c_str(), 9999);
+                // The full name is offered only for a shortened one, and not for a row that the
+                // list's top or bottom edge cuts.
+                if (layout.m_name != row.m_text && y >= m_top && y + h <= m_top + m_height) {
+                    g_tooltip.SetTooltip(static_cast<int>(x), y, width, Grey(255),
+                                         row.m_text.c_str());
+                }
             }
             // Stopping here relies on m_rows being in order of rising m_y. The test follows the
             // drawing, so one row past the edge may be drawn, and the clip cuts it.
